mbus demo always runs its embedded bus with the default queue limit, so a short run cannot show how pushes behave against full subscriber queues. Add a --queue-limit option to the demo that sets the limit, with today's value as its default.

RunDemo starts the embedded service with an empty options object, so each subscriber's queue gets the bus core's default limit, kDefaultQueueLimit, which is 65536 deliveries. DemoOptions has only bundles, subscribers and topics, so nothing on the command line reaches that setting. The core refuses a push that would exceed the limit for any subscriber and delivers it to none. That back-pressure is worth demonstrating, but today it takes a run with more than 65536 bundles, and subscribers slow enough to fall that far behind.

The setting already exists as BusSettings::queueLimit inside EmbeddedBusOptions, so I only need to carry a value to it. Slowing the subscribers down artificially would also fill the queues, but it would distort the latencies that the demo measures. Lowering the default would change what existing invocations do. An option leaves both alone: the new DemoOptions member is initialised from kDefaultQueueLimit itself rather than from a copied number, so the demo keeps following the core if that default ever moves.

With --bundles 1000, the present code can never meet a full queue, because the whole run pushes fewer bundles than the 65536 that one queue holds. With --bundles 1000 --queue-limit 16, the service starts with a limit of 16, and a push is refused as soon as a subscriber of its topic already has 16 deliveries outstanding. Whether that happens in a given run still depends on thread timing. I accept whole numbers from 1 to 16777216 through cli::IntegerInRange, so --queue-limit 0 is refused with "'0' is not a whole number from 1 to 16777216". A limit of 0 would leave no room for any delivery.

The comment above DemoOptions and the one about default settings in RunDemo both have to mention the new option, or they become false. The connection still uses the default ConnectionOptions. A test should pin down that a run with a very small limit, such as 1, still completes with every bundle delivered in order, which relies on the push loop retrying refused pushes, and that 0 and 16777217 are rejected at parsing. It should not assert a particular number of retries, since that number varies with scheduling.

@@ -38,12 +38,14 @@
 // deliveries.
 constexpr std::size_t kLatencySamples = 4096;
 
-// Defaults of the demo's options; CLI11 overwrites them from --bundles, --subscribers and --topics
-// before RunDemo reads them.
+// Defaults of the demo's options; CLI11 overwrites them from --bundles, --subscribers, --topics and
+// --queue-limit before RunDemo reads them.
 struct DemoOptions {
     long bundles = 100000;
     int subscribers = 4;
     int topics = 4;
+    // Deliveries one subscriber's queue holds before the service refuses a push.
+    std::size_t queueLimit = message_bus::service::kDefaultQueueLimit;
 };
 
 std::string TopicName(int topic) { return fmt::format("demo/topic-{}", topic); }
@@ -148,9 +150,11 @@
 
 int RunDemo(const DemoOptions& options) {
     std::string error;
-    // The service runs in this process with default settings; Connect then uses the default
-    // ConnectionOptions, a static connection under the default name.
-    const auto service = message_bus::service::EmbeddedBus::Start({}, &error);
+    // The service runs in this process with default settings except for the queue limit; Connect
+    // then uses the default ConnectionOptions, a static connection under the default name.
+    message_bus::service::EmbeddedBusOptions busOptions;
+    busOptions.settings.queueLimit = options.queueLimit;
+    const auto service = message_bus::service::EmbeddedBus::Start(busOptions, &error);
     if (!service) {
         ReportError("demo", "cannot start the embedded bus service: " + error);
         return 1;
@@ -338,6 +342,12 @@
         ->type_name("T")
         ->check(kDemoCount)
         ->capture_default_str();
+    demo->add_option("--queue-limit", options->queueLimit,
+                     "Deliveries a subscriber's queue holds at most; a small limit shows pushes "
+                     "being retried on a full queue")
+        ->type_name("N")
+        ->check(cli::IntegerInRange(1, 16777216))
+        ->capture_default_str();
     // Runs only when demo is the chosen subcommand, and leaves RunDemo's exit status in `status`.
     demo->callback([options, &status] { status = RunDemo(*options); });
 }
